The network player tests can pass without the mission having done what they claim. In the chosen-items test, a case where no agent is reported for the player is judged on the agent left from an earlier case, so refusing the whole player looks the same as refusing one item. The test for spectators and clients trusts the reports alone, and it never shows that the request refused on a client would enter on a server. Each item case should be judged on its own agent, and "nobody enters" should hold for the mission's agents too.

The chosen-items test puts one request for player 2 in `m_players.waiting`, calls `spawn_joining_players()` and then reads `m_players.spawned[2]`. Nothing in that sequence clears `spawned`, and the comment there says outright that the entry for slot 2 is overwritten with the newest agent. That holds only if the mission reports an agent in every case. If it reports none, the entry from the previous case is still in the map, and the test reads it as if it belonged to the current case.

The stale agent is a convincing substitute. The same comment says that agents of earlier cases stay in the mission, so `is_live_agent` accepts the old id. The next line then looks at the item in `c.slot` of that old agent. When `c.given` is false, the expectation is probably that this slot is empty, and on an agent that never asked for an item there it is empty anyway.

Suppose an earlier case leaves agent 1 under player 2, with nothing in slot 1, and the current case asks for an item in slot 1 that must be refused. Suppose also that the mission wrongly turns the whole player away. Under the present lines `spawned[2]` is still 1, agent 1 is live, its slot 1 is empty, and the case passes. With a round that forgets old reports, the lookup finds nothing, the result is -1, and the case fails at once with a message that no agent was reported.

The very first case has a different weakness. With an empty map, `spawned[2]` inserts 0, so a missing report turns into agent 0. The group test already guards against exactly this: it clears `spawned` and checks `count(3)` before the lookup, with a comment explaining why. The item test lacks both precautions, so the knowledge is in the file but not applied everywhere.

The smallest repair would be to copy the clear and the count check into the item test. I prefer one fixture function, `enter`, that runs a whole round: it makes the given player the only one waiting, empties `spawned`, runs the mission's spawning and returns the reported agent, or -1 when there is none. It uses `find`, so it never inserts anything. A later test that goes through it cannot forget the clearing step, which is how this gap arises in the first place.

The alternative of clearing `spawned` inside the fake network does not work well. The fake does not know where one round ends and the next begins, and clearing on every report would hide other players' reports if several were ever waiting together. The round belongs to the test, so the fixture is the right home for it.

The group test moves to the same function. Its cursor reset has to stay ahead of the spawning, and since `enter` sets the request and spawns in one go, I call it after the loop that puts both entries back. The count check becomes `ASSERT_GE(agent, 0)`. That still fails when nothing is reported, and it also stops a reported -1, which the interface uses for a player whose agent could not be made, before the id reaches the pool.

The spectator and client test has a gap of another sort. It only asks whether `m_players.spawned` is empty, and that map holds what the mission tells the network. A mission that creates an agent for the spectator and then fails to report it leaves the map empty and passes, although the test is about nobody being spawned. Counting the live agents before and after closes that. With no agents at the start, an unreported spectator gives a count of 1 against an expected 0, where the present check sees only an empty map.

For the count I walk the pool with `first_live_index`, `next_live_index` and `count_in_use`, the same way the shared battle fixture looks for a team's human. I compare with the count taken at the start instead of a literal zero, so the test does not depend on how the battle is set up. In the item test the comparison is only that the count grows: that shows a new agent really arrived, without making a claim about how many agents one entry adds.

The client half also rests on an unproven sentence, namely that the same request enters on a server. If that request were invalid for some unrelated reason, the client check would pass for the wrong reason. So after the client round I set the mode back to `hosted_server` and spawn again with the request left untouched. `joining_player_spawned` is what uses a request up, so as long as nothing was reported the request for player 1 is still waiting. It must now produce a report and a live agent.

That last round deliberately does not go through `enter`, because `enter` would supply a fresh request. Using the one left over makes the mode the only difference between the refused round and the accepted one. It supports the spectator half as well, since the spectator's request is `soldier(0)` with only the team changed. The comment in the set-up says that the last test switches to client and expects nobody to enter, so it has to mention the switch back too.

I leave a spectator on team 3 out of this. The network interface treats 2 and 3 alike, but how the mission itself handles 3 still has to be checked, and it is a question separate from stale or missing reports. What the tests should pin down here is narrower: an agent under examination comes from its own round, a round that admits nobody leaves the number of live agents unchanged, and the refused client request is a good one.

@@ -69,8 +69,8 @@
             m.entry_points[static_cast<size_t>(entry)].cursor.set_identity();
             m.entry_points[static_cast<size_t>(entry)].cursor.origin = core::Vec4{-20.0f + 30.0f * static_cast<float>(entry), 5.0f, 0.0f, 0.0f};
         }
-        // Joining players are spawned by the server; the last test switches this to client and
-        // expects nobody to enter.
+        // Joining players are spawned by the server; the last test switches this to client, expects
+        // nobody to enter, and switches it back.
         core::game_context().network_mode = core::NetworkMode::hosted_server;
     }
 
@@ -83,6 +83,29 @@
         joining.troop = kSoldier;
         joining.group = group;
         return joining;
+    }
+
+    // One round of joining: only `player` waits, with the request `joining`, and the reports of
+    // earlier rounds are forgotten first, so none of them can pass for this round's. The agent
+    // reported for the player, or -1 when none was.
+    int32_t enter(int32_t player, const JoiningPlayer& joining)
+    {
+        m_players.waiting = {{player, joining}};
+        m_players.spawned.clear();
+        the_mission().spawn_joining_players();
+        auto it = m_players.spawned.find(player);
+        return it == m_players.spawned.end() ? -1 : it->second;
+    }
+
+    // The agents in the mission itself, whether or not the network was told of them.
+    static int32_t live_agent_count()
+    {
+        Mission& m = the_mission();
+        int32_t count = 0;
+        for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+             m.agent_pool.next_live_index(id))
+            ++count;
+        return count;
     }
 
     JoiningNetwork m_players;
@@ -108,17 +131,12 @@
     };
     Mission& m = the_mission();
     for (const Case& c : cases) {
-        m_players.waiting = {{3, soldier(c.group)}};
-        m_players.spawned.clear();
         // Each case starts with both entries back at x -20 and 10, so its expected place does not
         // depend on earlier spawns.
         for (int32_t entry = 0; entry < 2; ++entry)
             m.entry_points[static_cast<size_t>(entry)].cursor.origin.x = -20.0f + 30.0f * static_cast<float>(entry);
-        m.spawn_joining_players();
-        // Checked before the lookup below, since operator[] on a map would insert agent 0 for a
-        // missing player.
-        ASSERT_EQ(m_players.spawned.count(3), 1u) << c.name;
-        const int32_t agent = m_players.spawned[3];
+        const int32_t agent = enter(3, soldier(c.group));
+        ASSERT_GE(agent, 0) << c.name << ": no agent was reported";
         ASSERT_TRUE(m.is_live_agent(agent)) << c.name;
         EXPECT_NEAR(m.get_agent(agent).position.x, c.x, 1.0f) << c.name;
         EXPECT_EQ(m.get_agent(agent).network_player, 3) << c.name;
@@ -148,11 +166,12 @@
         JoiningPlayer joining = soldier(0);
         joining.items[static_cast<size_t>(c.slot)] = c.kind;
         joining.item_values[static_cast<size_t>(c.slot)] = 1;
-        m_players.waiting = {{2, joining}};
-        // The agents of earlier cases stay in the mission; slot 2's entry in spawned is
-        // overwritten with the newest.
-        m.spawn_joining_players();
-        const int32_t agent = m_players.spawned[2];
+        const int32_t agents_before = live_agent_count();
+        // The agents of earlier cases stay in the mission and were player 2's too, so only the
+        // report of this round tells which agent is this case's.
+        const int32_t agent = enter(2, joining);
+        ASSERT_GE(agent, 0) << c.name << ": no agent was reported";
+        EXPECT_GT(live_agent_count(), agents_before) << c.name << ": no agent was added";
         ASSERT_TRUE(m.is_live_agent(agent)) << c.name;
         const script::ItemSlot& item = m.get_agent(agent).items[static_cast<size_t>(c.slot)];
         if (c.given) {
@@ -169,17 +188,23 @@
 TEST_F(MissionNetworkPlayersTest, SpectatorsAndClientsSpawnNobody)
 {
     Mission& m = the_mission();
+    const int32_t agents_before = live_agent_count();
     JoiningPlayer spectator = soldier(0);
     // The battle's sides are teams 0 and 1, so team 2 stands for a player who takes no side.
     spectator.team = 2;
-    m_players.waiting = {{1, spectator}};
-    m.spawn_joining_players();
+    enter(1, spectator);
     EXPECT_TRUE(m_players.spawned.empty());
+    EXPECT_EQ(live_agent_count(), agents_before) << "a spectator's agent entered unreported";
     core::game_context().network_mode = core::NetworkMode::client;
     // The same request enters on a server, so here only the client mode can keep it out.
-    m_players.waiting = {{1, soldier(0)}};
+    enter(1, soldier(0));
+    EXPECT_TRUE(m_players.spawned.empty());
+    EXPECT_EQ(live_agent_count(), agents_before) << "an agent entered unreported on a client";
+    // The request the client left waiting is a good one: back on a server it enters.
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
     m.spawn_joining_players();
-    EXPECT_TRUE(m_players.spawned.empty());
+    ASSERT_EQ(m_players.spawned.count(1), 1u);
+    EXPECT_TRUE(m.is_live_agent(m_players.spawned[1]));
 }
 
 }  // namespace
